When one of the hostile-folder tests for read-only files, file sets or names taken meanwhile fails, the output says little about why. A failed write or commit is reported as a bare false although the output layer has a reason, permissions come out in decimal, and a wrong entry count does not say which names are there. A file whose permissions cannot be read simply looks like mode 0. Failures in these tests should give the reason, octal permissions and the names in the folder. The tests should also require a failed file set to state its reason.

These tests check that files appear whole or not at all, so when one fails I first want to know what the output layer objected to and what is left in the folder. The present lines hold both answers and drop them. `Write` returns a bool from a local `OutputFile`, and that object, together with its `Error()`, is gone by the time `ASSERT_TRUE(Write(obj, "new"))` reports. The report then says only that the value was false where true was expected. It does not even say whether `OpenExact` or `Commit` failed.

The `place` lambda has the same problem with a `FileSet`. It ends in `return set.Commit(disk)`, the set is destroyed on return, and `FailedTarget()` and `Error()` are lost with it. In the larger file-set test the set is still in scope after `EXPECT_TRUE(set.Commit(disk))`, yet nothing prints its reason. `set.Add(f)` is also checked without a message, although `FileSet` documents that the reason for a failed `Add` is in the file's `Error()`.

For `Write` and `place` I return `testing::AssertionResult` instead of bool. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the call sites keep their form, and it carries its message by value, so the text outlives the local object. An output parameter for the error would burden each call, and asserting inside `Write` would be wrong, because one caller expects the write over a folder to fail. I give the success result a message as well, so an `EXPECT_FALSE` that unexpectedly gets a success says what was written or placed.

`Mode` has a quieter weakness. It ignores the result of `::stat`, and since `st` is zero-initialised, a missing file yields 0 and looks like a file with no permissions at all. I make it record a non-fatal failure that names the path. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The returned number stays as it is, so the bit test on `fresh` still works.

The permissions are also hard to read when they differ. The tests are written with octal literals, but gtest prints a `mode_t` inside a tuple in decimal. Suppose the replaced file ends up 0600 instead of 0640: the present comparison shows 384 against 416, and the reader has to convert both. With a small `ModeText` that formats `Mode` through `std::oct` and `std::showbase`, the same failure shows "0600" against "0640". It compares the same bits, because `Mode` still masks with 07777 and the formatting is one-to-one.

The counts are the other blind spot. After the first failed commit the test expects "old mtl|||2", where the final number is how many entries the folder holds. If a temporary for a.obj stayed behind, today's output would be "old mtl|||3", which says there is one entry too many but not which one. With the folder's names in the message, the reader also sees a name beginning ".a.obj.tmp" beside "a.mtl" and "a_tags.txt/", and knows at once that the temporary of the second file was not removed.

I put that in one helper, `Listing`, which gives the direct entries in sorted order and marks folders with a slash. Sorting matters because directory iteration has no fixed order, and the slash matters because these tests deliberately put folders where files should go. Replacing the counts with exact name lists would be tempting, but temporaries end in letters that are not known in advance, so the list cannot be written down while a set is waiting. The count therefore stays the check and the listing explains it.

In the read-only case, the tuple that holds the text, the mode and the file count becomes two expectations. The text and the permissions stay together, and the count of 1 gets its own line so that the listing is attached to the value it explains. Nothing is loosened: the three values are still required, and a failure of the first expectation does not hide the second.

The `writeSet` lambda uses fatal assertions, but these only return from the lambda. If `Open` or `Add` fails there, the test goes on to commit an incomplete set and adds misleading failures after the real one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. `place` uses non-fatal checks and has to return a result, so there I only add the file's `Error()` to the `Open` and `Add` checks.

One real expectation is new. `FileSet` promises that after a failed `Commit` the reason is in `Error()`, but the two blocked-commit cases look only at `FailedTarget()`. I require a non-empty `Error()` in both. I do not pin the wording, because it probably depends on the system's error text for renaming a file over a folder. The same text is also attached to the `FailedTarget()` comparison, so a wrong target comes with the reason it was reported for.

Timing of the messages needs a little care. The text streamed after an expectation is evaluated only when that expectation fails, and after its condition, so `set.Error()` is read once `Commit` has run and `Listing` shows the folder as it stands right after the count. A passing run does not list the folder for these messages. `Listing` can throw if the folder itself is missing, but `CountEntries` already iterates over the same folder in the same way, so that brings no new kind of failure.

The only new include is `<sstream>`, for the octal formatting. No test name changes, and the expected contents, counts and permissions keep their values. To check the messages themselves, I would temporarily change an expected value in each of the three tests and read what comes out; a permanent test of failure text would pin gtest's formatting more than this code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "fixtures/TempWorkdir.h"
@@ -27,17 +28,38 @@
 using test::CountFiles;
 using test::Text;
 
-bool Write(const fs::path& target, const std::string& text) {
+// Whether `text` was written to `target`, with the output layer's reason when it was not.
+testing::AssertionResult Write(const fs::path& target, const std::string& text) {
   OutputFile f;
-  if (!f.OpenExact(target)) return false;
+  if (!f.OpenExact(target)) return testing::AssertionFailure() << "not opened: " << f.Error();
   f.Write(text);
-  return f.Commit();
+  if (!f.Commit()) return testing::AssertionFailure() << "not committed: " << f.Error();
+  return testing::AssertionSuccess() << "written to " << target;
 }
 
 mode_t Mode(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot read the permissions of " << p;
   return st.st_mode & 07777;
+}
+
+// The permissions in octal ("0640"), as a failure should show them.
+std::string ModeText(const fs::path& p) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << Mode(p);
+  return text.str();
+}
+
+// The names directly in `folder`, sorted, a slash after each folder: what a wrong count
+// needs to be understood.
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string all = folder.string() + " holds:";
+  for (const std::string& name : names) all += " " + name;
+  return all;
 }
 
 // A plain open of the FIFO would wait for a writer for ever: the test would run into its
@@ -70,13 +92,14 @@
   OutputFile f;
   EXPECT_FALSE(f.Open(disk, wd.Str() + "\\OBJ\\Level.obj"));
   EXPECT_EQ(f.Error(), obj.string() + " is read-only");
-  EXPECT_EQ(std::tuple(Text(obj), Mode(obj), CountFiles(wd.Path() / "obj")), std::tuple("protected", 0444u, 1u));  // no temporary left
+  EXPECT_EQ(std::tuple(Text(obj), ModeText(obj)), std::tuple("protected", "0444"));
+  EXPECT_EQ(CountFiles(wd.Path() / "obj"), 1u) << Listing(wd.Path() / "obj");  // no temporary left
   ::chmod(obj.c_str(), 0640);
   ASSERT_TRUE(Write(obj, "new"));
-  EXPECT_EQ(std::tuple(Text(obj), Mode(obj)), std::tuple("new", 0640u));
+  EXPECT_EQ(std::tuple(Text(obj), ModeText(obj)), std::tuple("new", "0640"));
   const fs::path fresh = wd.Path() / "obj" / "fresh.obj";
   ASSERT_TRUE(Write(fresh, "x"));
-  EXPECT_NE(Mode(fresh) & 0044u, 0u);  // readable by others, not private as a temporary
+  EXPECT_NE(Mode(fresh) & 0044u, 0u) << ModeText(fresh);  // readable by others, not private as a temporary
   EXPECT_FALSE(Write(wd.Path() / "obj", "a folder is not replaced"));
 }
 
@@ -99,47 +122,49 @@
       OutputFile f;
       ASSERT_TRUE(f.Open(disk, joined + name)) << f.Error();
       f.Write(name + suffix);
-      ASSERT_TRUE(set.Add(f));
+      ASSERT_TRUE(set.Add(f)) << f.Error();
     }
   };
   {
     // The last name taken by a folder meanwhile: the replaced file comes back, the new one goes.
     FileSet set;
-    writeSet(set, " 1");
-    EXPECT_EQ(contents(), "old mtl|||4");  // a.mtl and three temporaries: new names wait unseen
+    ASSERT_NO_FATAL_FAILURE(writeSet(set, " 1"));
+    EXPECT_EQ(contents(), "old mtl|||4") << Listing(dir);  // a.mtl and three temporaries: new names wait unseen
     fs::create_directories(dir / "a_tags.txt" / "in the way");
     EXPECT_FALSE(set.Commit(disk));
-    EXPECT_EQ(set.FailedTarget(), dir / "a_tags.txt");
-  }
-  EXPECT_EQ(contents(), "old mtl|||2");
+    EXPECT_FALSE(set.Error().empty());
+    EXPECT_EQ(set.FailedTarget(), dir / "a_tags.txt") << set.Error();
+  }
+  EXPECT_EQ(contents(), "old mtl|||2") << Listing(dir);
   fs::remove_all(dir / "a_tags.txt");
   {
     // The file found in another letter case is the one replaced, and found again afterwards.
     FileSet set;
-    writeSet(set, " 2");
-    EXPECT_TRUE(set.Commit(disk));
-    EXPECT_EQ(contents(), "A.MTL 2|a.obj 2|a_tags.txt 2|3");
+    ASSERT_NO_FATAL_FAILURE(writeSet(set, " 2"));
+    EXPECT_TRUE(set.Commit(disk)) << set.FailedTarget() << ": " << set.Error();
+    EXPECT_EQ(contents(), "A.MTL 2|a.obj 2|a_tags.txt 2|3") << Listing(dir);
     EXPECT_EQ(disk.Resolve(joined + "A.Mtl"), dir / "a.mtl");
     EXPECT_TRUE(disk.Exists(joined + "A.OBJ"));
   }
   {
     // A folder in the place of a middle file stays; the files before it are put back.
     FileSet set;
-    writeSet(set, " 3");
+    ASSERT_NO_FATAL_FAILURE(writeSet(set, " 3"));
     fs::remove(dir / "a.obj");
     fs::create_directories(dir / "a.obj" / "in the way");
     EXPECT_FALSE(set.Commit(disk));
-    EXPECT_EQ(set.FailedTarget(), dir / "a.obj");
+    EXPECT_FALSE(set.Error().empty());
+    EXPECT_EQ(set.FailedTarget(), dir / "a.obj") << set.Error();
   }
   EXPECT_TRUE(fs::is_directory(dir / "a.obj" / "in the way"));
-  EXPECT_EQ(contents(), "A.MTL 2||a_tags.txt 2|3");
+  EXPECT_EQ(contents(), "A.MTL 2||a_tags.txt 2|3") << Listing(dir);
   fs::remove_all(dir / "a.obj");
   {
     // A set given up leaves nothing behind.
     FileSet set;
-    writeSet(set, " 4");
-  }
-  EXPECT_EQ(contents(), "A.MTL 2||a_tags.txt 2|2");
+    ASSERT_NO_FATAL_FAILURE(writeSet(set, " 4"));
+  }
+  EXPECT_EQ(contents(), "A.MTL 2||a_tags.txt 2|2") << Listing(dir);
 }
 
 // A new name that another program takes between the writing and the placing: the file
@@ -154,31 +179,32 @@
     FileSet set;
     for (const char* name : {"b.mtl", "b.obj"}) {
       OutputFile f;
-      EXPECT_TRUE(f.Open(disk, wd.Str() + "\\obj\\" + name));
+      EXPECT_TRUE(f.Open(disk, wd.Str() + "\\obj\\" + name)) << f.Error();
       f.Write(std::string("new ") + name);
-      EXPECT_TRUE(set.Add(f));
+      EXPECT_TRUE(set.Add(f)) << f.Error();
     }
     std::ofstream(dir / "b.mtl") << "theirs";
     if (folderInTheWay) fs::create_directories(dir / "b.obj" / "in the way");
-    return set.Commit(disk);
+    if (!set.Commit(disk)) return testing::AssertionFailure() << set.FailedTarget() << ": " << set.Error();
+    return testing::AssertionSuccess() << "both files placed";
   };
   EXPECT_FALSE(place(true));
   EXPECT_EQ(Text(dir / "b.mtl"), "theirs");
-  EXPECT_EQ(CountEntries(dir), 2u);  // b.mtl and the folder: no temporary
+  EXPECT_EQ(CountEntries(dir), 2u) << Listing(dir);  // b.mtl and the folder: no temporary
   fs::remove_all(dir / "b.obj");
   EXPECT_TRUE(place(false));
   EXPECT_EQ(Text(dir / "b.mtl"), "new b.mtl");
   EXPECT_EQ(Text(dir / "b.obj"), "new b.obj");
-  EXPECT_EQ(CountEntries(dir), 2u);
+  EXPECT_EQ(CountEntries(dir), 2u) << Listing(dir);
 
   // One file on its own.
   OutputFile f;
-  ASSERT_TRUE(f.Open(disk, wd.Str() + "\\obj\\c.obj"));
+  ASSERT_TRUE(f.Open(disk, wd.Str() + "\\obj\\c.obj")) << f.Error();
   f.Write("new c.obj");
   std::ofstream(dir / "c.obj") << "theirs";
-  EXPECT_TRUE(f.Commit());
+  EXPECT_TRUE(f.Commit()) << f.Error();
   EXPECT_EQ(Text(dir / "c.obj"), "new c.obj");
-  EXPECT_EQ(CountEntries(dir), 3u);
+  EXPECT_EQ(CountEntries(dir), 3u) << Listing(dir);
 }
 
 // What an export killed midway left: its temporaries go the next time the folder is
